When the user's locale carries a modifier that names a script, the languages reported to pages lose it. A user running `sr_RS.UTF-8@latin` is reported as `sr-RS`, which is usually taken as Serbian in Cyrillic, so pages can pick text in the wrong script.

Please keep the script for the Latin, Cyrillic, Arabic and Devanagari modifiers, in its standard place after the language: `sr-Latn-RS` in this example. Entries of `LANGUAGE` such as `sr@latin` should get the same treatment. A locale that already spells out its script should not gain a second one, and other modifiers, such as `@euro`, should stay ignored.

`language_tag` turns a POSIX locale name into a language tag. It first cuts the name at the first `.` or `@`, then replaces each underscore with a hyphen. For a codeset such as `UTF-8` the cut is right, because a language tag has no place for it. The modifier after `@` is lost in the same cut, and some modifiers say something that a language tag can express.

The script modifiers are the clear case. With `sr_RS.UTF-8@latin` the present code keeps `sr_RS` and returns `sr-RS`. A page that reads this tag will probably choose Cyrillic, the usual default for Serbian, although the user asked for Latin. The standard form is `sr-Latn-RS`, with a four-letter script subtag directly after the language. `shell.cpp` calls `preferred_languages` for the web view's languages, so the correction belongs here, before the list leaves this code.

I want a short table that pairs a modifier with its subtag: `latin` with `Latn`, `cyrillic` with `Cyrl`, `arabic` with `Arab` and `devanagari` with `Deva`. Passing any modifier through as it stands would be shorter, but `@euro` names a currency and `latin` itself is not a script subtag, so the result would be wrong tags. A modifier outside the table therefore gives no script, and `de_DE@euro` still becomes `de-DE`. The comparison is exact and in lower case, which is how these modifiers are normally written.

The order of the steps matters. The script has to be looked up before `locale` is shortened, because the shortened view no longer holds the modifier. The check for an empty name, `C` and `POSIX` still runs on the shortened name, so `C.UTF-8@latin` gives no tag, exactly as now. The script goes in after the underscores are replaced, since the first hyphen then marks the end of the language part. For `sr-RS` that position is 2, and inserting `-Latn` there gives `sr-Latn-RS`. A bare `sr@latin` has no hyphen, so the position falls back to the size of the tag and the result is `sr-Latn`.

A locale can also name its script itself, as in `sr_Latn_RS@latin`. Inserting without a check would produce `sr-Latn-Latn-RS`, which is not a valid tag. The second part of a tag is a script when it has four letters, while a region has two letters or three digits, so its length is enough to tell them apart. Measured from the hyphen before it, a four-letter part spans five characters. In that case I leave the tag alone, even if the modifier names another script, because the explicit subtag is the more precise statement.

`LANGUAGE` entries probably pass through the same function, so they should need no handling of their own. The visible effect is on lists that name both forms. With `LANG=sr_RS.UTF-8@latin` and `LANGUAGE=sr@latin:sr`, both entries reduce to `sr` today, and the locale's own tag follows as `sr-RS`. With the script kept, the result is `sr-Latn`, `sr`, `sr-Latn-RS`. I do not add a plain `sr-RS` as a fallback, because it would again suggest the script that the user did not choose. The comment on the end of the list is a good place for this example, since it already explains how the own tag closes the list.

The declaration of `preferred_languages` says that it reads the locale as the page-language command does. That sentence goes on to describe which variables are read and in what order, and none of that changes. Whether that command should also keep the script is worth checking separately, because it probably has its own conversion.

Tests should pin down `sr_RS.UTF-8@latin` as `sr-Latn-RS`, `sr@latin` in `LANGUAGE` as `sr-Latn`, and `uz_UZ@cyrillic` as `uz-Cyrl-UZ`. They should also check that `sr_Latn_RS@latin` stays `sr-Latn-RS`, that `de_DE@euro` stays `de-DE`, and that `C.UTF-8@latin` still ends in the `en-US` given for the C locale. The mixed `LANGUAGE` list above deserves a case too, because it covers order and distinct tags together.

@@ -2,7 +2,8 @@
  * Decides which addresses, folders and languages the shell works with, from the arguments, the
  * environment lookup and, for a dialog folder, a look at the disk. Environment values pass through
  * one helper, so a variable set to an empty string counts as unset. Input that does not fit gives
- * an empty optional or a fallback.
+ * an empty optional or a fallback. A script that a locale names in its modifier, as "sr_RS@latin"
+ * does, is kept in the language tag.
  */
 #include "app/shell/page_rules.hpp"
 
@@ -13,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A locale modifier that names a script, and the subtag a language tag has for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
 
 std::optional<std::string> set_value(const EnvLookup& env, const char* name) {
   auto value = env(name);
@@ -27,13 +41,35 @@
   return -1;
 }
 
-// "zh_CN.UTF-8@variant" -> "zh-CN"; nothing for C and POSIX.
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier or for one that names no known script.
+std::string_view script_subtag(std::string_view locale) noexcept {
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const auto modifier = locale.substr(at + 1);
+  for (const auto& known : kScriptModifiers)
+    if (known.modifier == modifier) return known.subtag;
+  return {};
+}
+
+// "sr-RS" with "Latn" -> "sr-Latn-RS". A second part of four letters (five characters with its
+// hyphen) is a script already, and such a tag stays as it is.
+void add_script(std::string& tag, std::string_view script) {
+  const auto language_end = std::min(tag.find('-'), tag.size());
+  const auto second_end = std::min(tag.find('-', language_end + 1), tag.size());
+  if (second_end - language_end == 5) return;
+  tag.insert(language_end, std::string("-").append(script));
+}
+
+// "zh_CN.UTF-8@variant" -> "zh-CN" and "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; nothing for C and
+// POSIX.
 std::optional<std::string> language_tag(std::string_view locale) {
+  const auto script = script_subtag(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
   std::string tag(locale);
   for (char& c : tag)
     if (c == '_') c = '-';
+  if (!script.empty()) add_script(tag, script);
   return tag;
 }
 
@@ -124,7 +160,8 @@
     }
   }
   // The locale's own tag closes the list unless LANGUAGE named it: LANG=de_DE.UTF-8 with
-  // LANGUAGE=fr:de gives fr, de, de-DE.
+  // LANGUAGE=fr:de gives fr, de, de-DE. Tags that differ in script count as different:
+  // LANG=sr_RS.UTF-8@latin with LANGUAGE=sr@latin:sr gives sr-Latn, sr, sr-Latn-RS.
   if (std::find(tags.begin(), tags.end(), *own) == tags.end()) tags.push_back(*own);
   return tags;
 }
